AddC and SubC with scaleFactor 0 are meant to run as direct saturating byte arithmetic, but every call still fills a 256-entry lookup table per channel first. On SSE2 builds those tables serve at most the last few pixels of a row, and sometimes nothing at all. The repeating constant for the vector code is also prepared again for each row. For small regions this set-up outweighs the real work. Unscaled add and subtract should do no table work and prepare their constant once per call. Pixel results, status codes and all other operations must stay as they are.

The header comment promises that with scaleFactor 0, adding and subtracting use saturating SSE2 byte arithmetic directly. ArithC does not keep that promise. It calls BuildTable for all n channels before it looks at sf or op, and only inside the row loop does it test `sf == 0 && op != Op::Mul` and call SaturatingRow. By then the full cost of the tables has been paid.

The cause is that SaturatingRow handles only whole 48-byte blocks and returns the number of bytes done. The remainder falls through to the lookup loops, so the tables must exist even if only one pixel is left over. If I only moved BuildTable behind the sf test, the tail would read uninitialised tables. The tail therefore has to stop depending on them before the set-up can go.

A 16-pixel, three-channel row shows the waste clearly. It has 48 bytes, so SaturatingRow handles the whole row and returns 48, and the lookup loop does not run. Even so, ArithC has filled 3 times 256, or 768, table entries, each through the 64-bit ScaleRoundEven helper, and reads none of them. With the new code the same call fills a 48-byte pattern, makes one pass through the vector loop and returns.

There is a second, smaller repetition in the same path. SaturatingRow builds its 48-byte pattern from the constant on every call, and it is called once per row. An image of 100 rows builds the same pattern 100 times. The constant cannot change during the call, because ArithC works from its own copy in v, so one pattern per call is enough. I want ArithC to build it and pass it in.

My plan is to let SaturatingRow finish the row itself. After the vector loop, a scalar loop goes pixel by pixel, adds or subtracts in int and clamps with dsp::Sat8. ArithC then gets a separate branch for unscaled add and subtract, which builds the pattern, runs the rows and returns ippStsNoErr before any table is declared. Below that branch, the table code handles multiplication and every nonzero scale factor, and its row loop no longer needs an SSE2 special case.

I considered building the tables lazily, only when `bytes % 48` is nonzero. That would fix the 16-pixel case but leave a 17-pixel row paying for 768 entries in order to look up three bytes. Direct arithmetic on a short tail needs no set-up at all. It also fits the convention in the shared kernel header, where each kernel has an SSE2 body and a scalar tail with the same result. The cost is an add and a clamp per tail byte instead of a lookup. That could matter slightly for very narrow and very tall regions, but there the pattern is no longer rebuilt for each row either.

The results have to be identical, so I check the arithmetic. With sf equal to 0, ScaleRoundEven returns its input unchanged, and BuildTable then clamps it to 0..255. Sat8 applies the same clamp to the same int value. Take a 17-pixel C3 row with the constant 10, 20, 30 and a last pixel of 250, 5, 100. Today the last three bytes go through the tables and AddC gives 255, 25, 130, while SubC gives 240, 0, 70. The scalar tail computes 260, 25, 130 and 240, -15, 70, which clamp to the same bytes. The sum and difference must be formed in int before narrowing, and promotion of Ipp8u ensures that.

Channel order in the tail also needs care. The vector loop stops at a multiple of 48, which is divisible by both 3 and 4, so the tail starts at channel 0 and the first n bytes of the pattern are the channel constants. The pattern is read with _mm_load_si128, so the array in ArithC must keep its 16-byte alignment, and I state that requirement in the comment on SaturatingRow. In a build without SSE2, only the vector part drops out and the scalar loop covers the whole row, so the function itself no longer sits inside the preprocessor condition.

Nothing changes at the boundary of the library. The pointer and size checks still come first, v is still copied before any pixel is written, and rows are still reached through dsp::Row, so negative steps work as before. Users inside the plugin bind these routines by name at run time, so the exported names and signatures must stay fixed, and this work does not need to touch them. The header comment does need new wording, since it should now say plainly that unscaled add and subtract build no table.

A test should compare AddC and SubC at scaleFactor 0 with a simple clamped reference, for C3 and C4, over widths from 1 to about 33 pixels. That covers rows shorter than one block, exact multiples of 48 bytes and every tail length. It should include constants 0 and 255, several rows, a negative step, and padding bytes that must stay untouched. A few cases with nonzero scale factors, plus MulC at scaleFactor 0, should confirm that those calls still take the table path with the same results.

@@ -3,8 +3,9 @@
 // to even, saturating to 0..255; op is +, - (p - value) or *.
 //
 // Each channel's result depends only on its own byte, so the routines build one
-// 256-entry table per channel and look every byte up; with scaleFactor 0, adding and
-// subtracting use saturating SSE2 byte arithmetic directly. No step check is made
+// 256-entry table per channel and look every byte up. With scaleFactor 0, adding and
+// subtracting are plain saturating byte arithmetic: they build no table and compute
+// each row directly, with SSE2 and a scalar tail. No step check is made
 // (steps may be negative).
 #include "companions/dsp_ippv2/Kernels_p.h"
 
@@ -20,15 +21,15 @@
   }
 }
 
+// Saturating add or subtract of a repeating n-byte constant over one whole row: 48
+// bytes per SSE2 step, then pixel by pixel. pattern is the constant repeated to fill
+// 48 bytes (n divides 48) and must be 16-byte aligned.
+void SaturatingRow(Ipp8u* p, int bytes, const Ipp8u* pattern, int n, bool add) {
+  int i = 0;
 #if VANTOR_DSP_SSE2
-// Saturating add or subtract of a repeating n-byte constant, 48 bytes per step.
-int SaturatingRow(Ipp8u* p, int bytes, const Ipp8u* value, int n, bool add) {
-  alignas(16) Ipp8u pattern[48];
-  for (int k = 0; k < 48; ++k) pattern[k] = value[k % n];
   const __m128i v0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
   const __m128i v1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
   const __m128i v2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
-  int i = 0;
   for (; i + 48 <= bytes; i += 48) {
     __m128i* q = reinterpret_cast<__m128i*>(p + i);
     __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1), c = _mm_loadu_si128(q + 2);
@@ -45,9 +46,15 @@
     _mm_storeu_si128(q + 1, b);
     _mm_storeu_si128(q + 2, c);
   }
-  return i;  // bytes done; a multiple of 48, so the tail starts at channel 0
+#endif
+  // i is a multiple of 48 here, so the tail starts at channel 0.
+  for (; i < bytes; i += n) {
+    for (int c = 0; c < n; ++c) {
+      const int x = add ? p[i + c] + pattern[c] : p[i + c] - pattern[c];
+      p[i + c] = dsp::Sat8(x);
+    }
+  }
 }
-#endif
 
 IppStatus ArithC(const Ipp8u* value, Ipp8u* image, int step, IppiSize roi, int sf, Op op, int n) {
   DSP_CHECK_PTR(value);
@@ -55,23 +62,28 @@
   DSP_CHECK_ROI(roi);
   Ipp8u v[4];
   std::memcpy(v, value, static_cast<size_t>(n));
+  const int bytes = roi.width * n;
+  if (sf == 0 && op != Op::Mul) {
+    // Unscaled add and subtract need no table, only the constant repeated once.
+    alignas(16) Ipp8u pattern[48];
+    for (int k = 0; k < 48; ++k) pattern[k] = v[k % n];
+    for (int y = 0; y < roi.height; ++y) {
+      SaturatingRow(dsp::Row(image, step, y), bytes, pattern, n, op == Op::Add);
+    }
+    return ippStsNoErr;
+  }
   Ipp8u table[4][256];
   for (int c = 0; c < n; ++c) BuildTable(table[c], v[c], op, sf);
-  const int bytes = roi.width * n;
   for (int y = 0; y < roi.height; ++y) {
     Ipp8u* p = dsp::Row(image, step, y);
-    int i = 0;
-#if VANTOR_DSP_SSE2
-    if (sf == 0 && op != Op::Mul) i = SaturatingRow(p, bytes, v, n, op == Op::Add);
-#endif
     if (n == 3) {
-      for (; i < bytes; i += 3) {
+      for (int i = 0; i < bytes; i += 3) {
         p[i] = table[0][p[i]];
         p[i + 1] = table[1][p[i + 1]];
         p[i + 2] = table[2][p[i + 2]];
       }
     } else {
-      for (; i < bytes; i += 4) {
+      for (int i = 0; i < bytes; i += 4) {
         p[i] = table[0][p[i]];
         p[i + 1] = table[1][p[i + 1]];
         p[i + 2] = table[2][p[i + 2]];
